The object contact tests are harder to read than the rules they check. Every case builds its race and car by hand, and some tables carry a column that holds the same value in every row. The wall and traffic cases share one table, so wall rows need a meaningless traffic speed and the loop has to branch on the kind of hit. A comment there also says a crash clears the puncture, while the check says the opposite. Please simplify the set-up and tables and correct the comment, keeping every existing case and check, so that a new case is easy to add.

The weakness here is in how the tests are written, not in what they assert. Each case needs a fresh RaceState and a fresh CarDriving, and the tests declare the two separately wherever they are needed. Most of them then assign race.Speed by hand on a later line. The speed is the main input of most of these cases, yet it sits among other assignments, and in the middle-lane water loop it comes only after the second generator has been set up.

The tables have a related problem. In the pick-up table the Remove column is true in all five rows, so a reader has to scan the rows to find out that nothing varies. In the water table the Seed column is 1 in both rows. A column suggests that the value matters to the difference between cases, and in these two tables it does not.

The hardest part to follow is the test for walls and traffic. One table serves two functions with different signatures: WallHit takes the race and the car, and TrafficHit also takes the own speed of the traffic. The table bridges that with a Traffic flag and a TrafficOwnSpeed that is 0 for walls. The loop then picks the function with a conditional expression and puts the stun and puncture checks behind a test of the same flag.

That merged loop also carries a wrong comment. It says the puncture and the four bonus seconds are set so that the checks see a crash clear them and a plain stop keep them. This is right for BonusSeconds, which is expected to be 0 after a crash and 4 otherwise. For the puncture it is backwards: the wall check expects race.Punctured to equal c.Crashed, so a crash keeps the puncture and a plain stop clears it. The message on that very check says the same.

For the set-up I want one small type, RaceAndCar, that holds a race and a car and takes the speed in its constructor. Its default speed is 0, which is also the default of RaceState::Speed, so the cases that never set a speed start from the same state as today. With a structured binding, auto [race, car] = RaceAndCar(c.Speed) gives the bodies the same two names they already use. The existing expectations can therefore stay almost word for word, which makes it easy to see that no check is weakened.

A gtest fixture is the obvious alternative, but it fits badly. A fixture gives one object per test, while these tests loop over many cases and need fresh values in each iteration. Resetting fixture members inside the loops would bring the repeated set-up back. RaceState also has a Car member of its own that derives from CarDriving, so I could pass race.Car to the functions instead. That would rename the car in every expectation and save little, so I keep a separate CarDriving as the tests do now.

The binding needs no copy of the race. RaceAndCar(c.Speed) is a prvalue, so since C++17 it initialises the hidden object directly. The project headers already default an equality operator, which is a C++20 feature, so the language version is not a concern. Both names are lvalues of non-const type, and they bind to the RaceState& and CarDriving& parameters without trouble.

For the walls and traffic I split the table in two inside the same test, which keeps the test name and all five cases. The wall rows then hold only a label, a speed and whether the car crashes, because the speed afterwards is 0 in both of them. The traffic rows keep the own speed and the speed afterwards. The conditional choice of function and the Traffic flag are no longer needed, and the stun and puncture checks stand directly in the wall loop, the only place where they apply.

Splitting would duplicate the four checks that both kinds of hit share: the lives, CrashPending, ControlsEnabled and the bonus seconds. I put those in ExpectCrashCost, which takes the race, the car, whether a crash is expected and the label of the case. A failure inside it is reported at the line in the helper, not in the loop, so the label has to be streamed into every one of its checks. It relies on the callers having set four bonus seconds, and its comment should say so.

Take the wall at its limit as an example. Today the row passes 75/7, about 10.71, a traffic speed of 0 and the flag false, and the conditional chooses WallHit. The expected outcome is no crash, speed 0, 3 lives, a stun of 2, the bonus seconds still at 4 and the puncture gone. In the new form the row is just the label, wallLimit and false, and each of those results is still checked. The row 0.01 faster still expects a crash with 2 lives left, no bonus seconds and the puncture kept.

For traffic, take the row with speed 12 and own speed -10. Both forms pass -10 to TrafficHit, expect false and expect a speed of 12 - 50/7, about 4.86, with 3 lives and 4 bonus seconds. The oncoming row, with speed 12 and own speed 3, still expects a crash, speed 0 and 2 lives. The arithmetic in the expected values stays as it is written, so the double comparisons are made against the same numbers.

One detail needs care. The present loop sets race.Punctured for the traffic cases too, although no traffic check reads it afterwards. It is tempting to drop that line from the traffic loop. TrafficHit probably ignores the puncture, but a refactor of the tests should not change the inputs, so the traffic cases keep starting with a punctured car. I do not add a check on the puncture there either, because the present cases do not establish what it should be.

In the pick-up test the per-row comparison becomes EXPECT_TRUE(result.Remove), which demands exactly what the column of true values demanded. In the water test the two outer-lane cases seed the generator with a literal 1. The comment after that loop says that the drawn side decides in a middle lane, so a single fixed seed is enough for lanes 1 and 4. In the 64-seed loop the speed of 5 moves into the set-up. The expected generator is a separate object, so setting the speed earlier cannot affect its draw or the comparison of the two states.

No new test is called for, because nothing outside the tests changes and the existing cases already pin the behaviour. What I need to verify is that every case survives: five pick-ups, the five kinds left to the scene, five slowdowns, two outer lanes, 64 seeds, two walls, three traffic hits and the crash at zero lives. In that last test the speed of 20 goes into the set-up and Lives is still set to 0 explicitly, since it is the point of the case.

@@ -10,6 +10,26 @@
 namespace rivoltra {
 namespace {
 
+// The race and the car of one case, at their defaults except for the race's speed. Each case binds
+// its own pair: auto [race, car] = RaceAndCar(speed).
+struct RaceAndCar {
+  explicit RaceAndCar(double speed = 0) { Race.Speed = speed; }
+
+  RaceState Race;
+  CarDriving Car;
+};
+
+// The checks shared by wall and traffic hits, for a car that had four bonus seconds. A crash costs
+// one of the 3 starting lives, disables the controls, sets CrashPending and ends the bonus
+// seconds; a hit without a crash leaves all four alone.
+void ExpectCrashCost(const RaceState& race, const CarDriving& car, bool crashed,
+                     const char* what) {
+  EXPECT_EQ(race.Lives, crashed ? 2 : 3) << what;
+  EXPECT_EQ(race.CrashPending, crashed) << what;
+  EXPECT_EQ(car.ControlsEnabled, !crashed) << what;
+  EXPECT_EQ(car.BonusSeconds, crashed ? 0 : 4) << what;
+}
+
 // Bonus10 and Bonus100 add their value and BonusLive adds a life to the default 3. The Rabbit
 // takes 100 points but stops at zero, so 60 falls to 0 and 250 to 150. Each of these objects is
 // removed.
@@ -18,17 +38,15 @@
     ObjectKind Kind;
     std::int32_t ScoreBefore, ScoreAfter, LivesAfter;
     SoundId Sound;
-    bool Remove;
   } cases[] = {
-      {ObjectKind::Bonus10, 0, 10, 3, SoundId::ScoreGet, true},
-      {ObjectKind::Bonus100, 5, 105, 3, SoundId::ScoreGet, true},
-      {ObjectKind::BonusLive, 7, 7, 4, SoundId::ScoreGet, true},
-      {ObjectKind::Rabbit, 60, 0, 3, SoundId::Rabbit, true},
-      {ObjectKind::Rabbit, 250, 150, 3, SoundId::Rabbit, true},
+      {ObjectKind::Bonus10, 0, 10, 3, SoundId::ScoreGet},
+      {ObjectKind::Bonus100, 5, 105, 3, SoundId::ScoreGet},
+      {ObjectKind::BonusLive, 7, 7, 4, SoundId::ScoreGet},
+      {ObjectKind::Rabbit, 60, 0, 3, SoundId::Rabbit},
+      {ObjectKind::Rabbit, 250, 150, 3, SoundId::Rabbit},
   };
   for (const auto& c : cases) {
-    RaceState race;
-    CarDriving car;
+    auto [race, car] = RaceAndCar();
     race.Score = c.ScoreBefore;
     // Lane 3 is passed because TouchObject needs a lane; these cases never vary it.
     const ContactResult result = TouchObject(race, car, c.Kind, 3);
@@ -36,14 +54,13 @@
     EXPECT_EQ(race.Score, c.ScoreAfter) << KindNumber(c.Kind);
     EXPECT_EQ(race.Lives, c.LivesAfter) << KindNumber(c.Kind);
     EXPECT_EQ(result.Sound, c.Sound);
-    EXPECT_EQ(result.Remove, c.Remove);
+    EXPECT_TRUE(result.Remove);
   }
   // The walls, the gun pick-up, traffic, signs and the finish line report Handled false, and the
   // generator must not move for them.
   for (const ObjectKind kind : {ObjectKind::Wall05, ObjectKind::BonusGun, ObjectKind::Car5Inv,
                                 ObjectKind::SignLeftRed, ObjectKind::FinishLine}) {
-    RaceState race;
-    CarDriving car;
+    auto [race, car] = RaceAndCar();
     EXPECT_FALSE(TouchObject(race, car, kind, 3).Handled) << KindNumber(kind);
     EXPECT_EQ(race.Random.State(), 0u) << "no draw for kinds left to the scene";
   }
@@ -66,9 +83,7 @@
       {ObjectKind::Spike10, 15, 0, 25.0 / 7, true},
   };
   for (const auto& c : cases) {
-    RaceState race;
-    CarDriving car;
-    race.Speed = c.Speed;
+    auto [race, car] = RaceAndCar(c.Speed);
     car.TargetSpeed = c.TargetBefore;
     TouchObject(race, car, c.Kind, 3);
     EXPECT_EQ(car.MotionState, CarMotion::SlowingDown);
@@ -82,20 +97,18 @@
   // Lane widths 113, 109, 110, 113 from the lane table.
   const struct {
     std::int32_t Lane;
-    std::uint32_t Seed;
     CarMotion Motion;
     double Distance;
   } cases[] = {
-      {1, 1, CarMotion::SlidingRight, 113},
-      {4, 1, CarMotion::SlidingLeft, 110},
+      {1, CarMotion::SlidingRight, 113},
+      {4, CarMotion::SlidingLeft, 110},
   };
   // A slide goes right by the width of the car's lane and left by the width of the lane before it,
   // so lane 1 slides right 113 and lane 4 slides left 110. At speed 12, Water10 takes 50/7 off.
   for (const auto& c : cases) {
-    RaceState race;
-    CarDriving car;
-    race.Random.Seed(c.Seed);
-    race.Speed = 12;
+    auto [race, car] = RaceAndCar(12);
+    // The draw does not decide the side in the outer lanes, so one fixed seed serves both.
+    race.Random.Seed(1);
     EXPECT_EQ(TouchObject(race, car, ObjectKind::Water10, c.Lane).Sound, SoundId::Water);
     EXPECT_EQ(car.MotionState, c.Motion) << c.Lane;
     EXPECT_EQ(car.SlideDistance, c.Distance) << c.Lane;
@@ -106,15 +119,13 @@
   int right = 0;
   // Across 64 seeds, both sides must be drawn at least once.
   for (std::uint32_t seed = 0; seed < 64; ++seed) {
-    RaceState race;
-    CarDriving car;
+    auto [race, car] = RaceAndCar(5);
     race.Random.Seed(seed);
     // A second generator with the same seed replays the single Next(2) draw, where 0 means left.
     // This predicts the side and checks that exactly that draw was taken.
     RandomGenerator expected;
     expected.Seed(seed);
     const bool drawnLeft = expected.Next(2) == 0;
-    race.Speed = 5;
     TouchObject(race, car, ObjectKind::Water05, 3);
     EXPECT_EQ(race.Random.State(), expected.State());
     EXPECT_EQ(car.MotionState, drawnLeft ? CarMotion::SlidingLeft : CarMotion::SlidingRight);
@@ -132,47 +143,50 @@
   const double wallLimit = 75.0 / 7;
   const struct {
     const char* What;
-    double Speed, TrafficOwnSpeed;
-    bool Traffic, Crashed;
+    double Speed;
+    bool Crashed;
+  } walls[] = {
+      {"wall at its limit", wallLimit, false},
+      {"wall just above", wallLimit + 0.01, true},
+  };
+  for (const auto& c : walls) {
+    auto [race, car] = RaceAndCar(c.Speed);
+    // A crash ends the bonus seconds but keeps the puncture; a plain stop does the reverse.
+    race.Punctured = true;
+    car.BonusSeconds = 4;
+    EXPECT_EQ(WallHit(race, car), c.Crashed) << c.What;
+    EXPECT_DOUBLE_EQ(race.Speed, 0) << c.What;
+    EXPECT_EQ(car.StunTime, 2) << c.What;
+    EXPECT_EQ(race.Punctured, c.Crashed) << c.What << ": only the stop clears the puncture";
+    ExpectCrashCost(race, car, c.Crashed, c.What);
+  }
+  const struct {
+    const char* What;
+    double Speed, OwnSpeed;
+    bool Crashed;
     double SpeedAfter;
-  } cases[] = {
-      {"wall at its limit", wallLimit, 0, false, false, 0},
-      {"wall just above", wallLimit + 0.01, 0, false, true, 0},
+  } traffic[] = {
       // Traffic the player's way moves up the screen: own speed -10 against speed 12 is a
       // difference of 2, under the limit; the car loses 50/7 of its speed.
-      {"slow same-way traffic", 12, -10, true, false, 12 - 50.0 / 7},
-      {"oncoming traffic", 12, 3, true, true, 0},
-      {"slow car, fast same-way traffic", 5, -9.5, true, true, 0},
+      {"slow same-way traffic", 12, -10, false, 12 - 50.0 / 7},
+      {"oncoming traffic", 12, 3, true, 0},
+      {"slow car, fast same-way traffic", 5, -9.5, true, 0},
   };
-  for (const auto& c : cases) {
-    RaceState race;
-    CarDriving car;
-    race.Speed = c.Speed;
-    // A puncture and four bonus seconds are set so the checks see a crash clear them and a plain
-    // stop keep them.
+  for (const auto& c : traffic) {
+    auto [race, car] = RaceAndCar(c.Speed);
+    // The same start as for the walls.
     race.Punctured = true;
     car.BonusSeconds = 4;
-    const bool crashed = c.Traffic ? TrafficHit(race, car, c.TrafficOwnSpeed) : WallHit(race, car);
-    EXPECT_EQ(crashed, c.Crashed) << c.What;
+    EXPECT_EQ(TrafficHit(race, car, c.OwnSpeed), c.Crashed) << c.What;
     EXPECT_DOUBLE_EQ(race.Speed, c.SpeedAfter) << c.What;
-    // A crash costs one of the 3 starting lives, disables the controls and sets CrashPending.
-    EXPECT_EQ(race.Lives, c.Crashed ? 2 : 3) << c.What;
-    EXPECT_EQ(race.CrashPending, c.Crashed) << c.What;
-    EXPECT_EQ(car.ControlsEnabled, !c.Crashed) << c.What;
-    EXPECT_EQ(car.BonusSeconds, c.Crashed ? 0 : 4) << c.What;
-    if (!c.Traffic) {
-      EXPECT_EQ(car.StunTime, 2) << c.What;
-      EXPECT_EQ(race.Punctured, c.Crashed) << c.What << ": only the stop clears the puncture";
-    }
+    ExpectCrashCost(race, car, c.Crashed, c.What);
   }
 }
 
 // At zero lives CrashCar returns false and leaves lives, speed and CrashPending as they were.
 TEST(ObjectContact, NoCrashAtZeroLives) {
-  RaceState race;
-  CarDriving car;
+  auto [race, car] = RaceAndCar(20);
   race.Lives = 0;
-  race.Speed = 20;
   EXPECT_FALSE(CrashCar(race, car));
   EXPECT_EQ(race.Lives, 0);
   EXPECT_EQ(race.Speed, 20);
